The tool can only say whether a launcher folder and its settings are acceptable by publishing them, so a trial run needs the secret key and an output folder, and a run that succeeds leaves a signed publication behind. Add a `--check` option, for launcher updates and for revocations, that applies the same file and settings checks, prints what would be published and neither signs nor writes. It must work without `--secret-key` and `--out`, yet accept them, so that it can be added to a real command. A refusal exits with 1. Runs without `--check` behave as before.

The program has one outcome for a sound command line: it calls `publish_launcher` with the settings, the secret key and the output folder. If that call fails, it prints the error and returns 1. There is no way to ask only the first half of the question, which is whether this folder and these settings would be accepted at all.

That matters because the full run is heavy for a question. The loop over needed options insists on `secret-key` and `out` along with `sequence` and `valid-days`, so someone who only builds the pages cannot try them without holding the key. When the run succeeds, it has also produced a signed manifest in the output folder, and minisign may have asked for a password on the way. A signed manifest that was meant as a trial can later be mistaken for one that is meant for upload.

The pieces for a lighter run already exist. The publishing header declares `collect_launcher_files`, which applies the path, content and size rules to the whole folder, and `manifest_text`, which refuses unsound settings such as a sequence of 0 or a shell range whose minimum is above its maximum. Both return a `Result` with a text error, and neither takes an output folder or a key. `publish_launcher` is probably built from these same two steps followed by writing and signing, so calling them directly should give the same verdict with the same error text.

I therefore add a `--check` flag and a function `check_only` that calls those two in that order. The alternative is to call `publish_launcher` with a temporary folder and delete it afterwards, but that still needs the key and still signs. Repeating some of the rules in `main` is worse, because a second copy of the file rules would drift from the real one.

The flag is parsed next to `--revoke`, because both take no value. This placement is needed: any other argument that starts with `--` swallows the argument after it. Today `--check --launcher build` stores `--launcher` as the value of `check`, then stops at `build` with "unknown argument: build" and exit code 2. With the new branch, `--check` only sets a bool, and `--launcher` gets `build` as its value. Since the flag never enters `values`, the list of known option names needs no new entry.

The list of needed options becomes a small vector that starts with `sequence` and `valid-days`, and gains `secret-key` and `out` only when `check` is false. The order is unchanged, so a normal command that lacks several options still complains about the same one first. For example, a normal command that gives the sequence and the days but no key still ends with "--secret-key is needed", while the same command with `--check` goes on.

With `--check`, I accept `--secret-key` and `--out` and leave them unused instead of refusing them. The most natural use is to take the real command, append `--check`, read the output, and then run the command without it. If the two options were an error, people would have to rewrite the command between the trial and the real run, and that is where mistakes creep in. The usage text says that they may be left out.

For a launcher update, the check prints one line per file with its size, SHA-256 and path, and then a summary. Files are uploaded under their hash, so two files with equal content need only one upload. I collect the sizes in a map keyed by `sha256` and report that count and its bytes beside the number of listed files. A folder with an `index.html` of 1,200 bytes and two identical images of 300 bytes each is reported as 3 files listed and 2 to upload under f/, for 1,500 bytes and not 1,800.

The summary also gives the issue and expiry times and the size of the manifest. With `--issued 1700000000` and `--valid-days 7`, the expiry is printed as 1700604800. When `--issued` is absent, the times come from the clock at the moment of the check, so a later publication carries later ones. That is inherent in the default, and anyone who wants both runs to agree can pass `--issued`.

A revocation takes the same path with a null launcher pointer, as the call to `publish_launcher` already does. `check_only` then collects nothing, hands `manifest_text` an empty list, and leaves out the line about uploads under f/. The pointer is now computed once in `main` and passed to whichever function runs, so the two modes cannot disagree about when there is a folder.

Errors from the check should look like errors from publishing, because a script may read either. I move the `fprintf` with the program name and the return of 1 into a small `failure` function, and all three error sites use it. The text for a failed publication stays exactly as it is. The warning about an already expired manifest comes before the choice between the modes, so the check gives it too. Its comment says that the folder is still made, which is no longer true of every run, so I reword it. The comment that describes the flow and the exit codes also has to mention the check.

The check has a limit that the comment on `check_only` should state: it does not look at the key or the output folder. A wrong key path or a folder that cannot be written still shows up only in the real run. Testing them would bring back the very options that the check is meant to do without, so I keep the promise narrow and print at the end that nothing was signed or written.

A test should run the tool with `--check` on a sound folder without a key or an output folder, and expect exit code 0 and the file's path in the output. It should add `--out` with a folder that does not exist, and expect that the folder is still missing afterwards. A folder without an `index.html` should exit with 1, and so should `--sequence 0`. A revocation with `--check` should exit with 0, and a normal run without `--secret-key` should still exit with 2.

@@ -5,6 +5,10 @@
 //       --shell MIN..MAX --secret-key FILE --out DIR [--issued SECONDS]
 //   halvorin-publish-launcher --revoke --sequence N --valid-days D
 //       --secret-key FILE --out DIR [--issued SECONDS]
+//
+// With --check, either form only runs its checks and prints what it would
+// publish. Nothing is signed or written, so --secret-key and --out may be left
+// out.
 
 #include <algorithm>
 #include <charconv>
@@ -13,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "publish.hpp"
 
@@ -22,16 +27,18 @@
 using halvorin::publish::ManifestSettings;
 
 // Turns the command line into one call of publish_launcher, for either a launcher update or a
-// revocation. Options are first collected as text, then checked for names, presence and
-// combination, and only then converted into ManifestSettings, so a usage mistake ends the run
-// before anything is published. The exit code is 2 for a usage mistake, 1 when publishing fails
-// and 0 on success.
+// revocation, or with --check into one call of check_only, which publishes nothing. Options are
+// first collected as text, then checked for names, presence and combination, and only then
+// converted into ManifestSettings, so a usage mistake ends the run before anything is published.
+// The exit code is 2 for a usage mistake, 1 when publishing or checking fails and 0 on success.
 constexpr const char* kUsage =
     "usage: halvorin-publish-launcher --launcher DIR --sequence N --valid-days D --shell MIN..MAX\n"
     "           --secret-key FILE --out DIR [--issued SECONDS]\n"
     "       halvorin-publish-launcher --revoke --sequence N --valid-days D --secret-key FILE --out DIR\n"
     "           [--issued SECONDS]\n"
-    "--issued defaults to now; the manifest expires D days after it (at most 180).\n";
+    "--issued defaults to now; the manifest expires D days after it (at most 180).\n"
+    "With --check, either form only runs its checks and prints what it would publish: nothing is\n"
+    "signed or written, and --secret-key and --out may be left out.\n";
 
 // Accepts a string only if all of it is one unsigned decimal number: from_chars stops at the first
 // character it can't use, so "12x" fails the end check, while "-1", " 5", empty text and values
@@ -57,15 +64,59 @@
     return 2;
 }
 
+int failure(const std::string& problem) {
+    std::fprintf(stderr, "halvorin-publish-launcher: %s\n", problem.c_str());
+    return 1;
+}
+
+// Prints what publishing with these settings would offer for upload, without signing or writing
+// anything. The launcher files and the settings are checked; the secret key and the output folder
+// are not looked at. A null launcher path goes with a revocation, which lists no files.
+int check_only(const fs::path* launcher, const ManifestSettings& settings) {
+    std::vector<halvorin::FileEntry> entries;
+    if (launcher) {
+        auto files = halvorin::publish::collect_launcher_files(*launcher);
+        if (!files) return failure(files.error());
+        for (const auto& file : *files) entries.push_back(file.entry);
+    }
+    auto manifest = halvorin::publish::manifest_text(settings, entries);
+    if (!manifest) return failure(manifest.error());
+
+    // Keyed by SHA-256, since files with equal content share one upload.
+    std::map<std::string, std::uint64_t> uploads;
+    for (const auto& entry : entries) {
+        std::printf("%8llu  %s  %s\n", static_cast<unsigned long long>(entry.size), entry.sha256.c_str(),
+                    entry.path.c_str());
+        uploads[entry.sha256] = entry.size;
+    }
+    std::uint64_t upload_bytes = 0;
+    for (const auto& [sha256, size] : uploads) upload_bytes += size;
+
+    std::printf("%s %llu passes the checks\n", settings.revoke ? "revocation" : "launcher update",
+                static_cast<unsigned long long>(settings.sequence));
+    if (launcher) {
+        std::printf("%zu files listed, %zu to upload under f/ (%llu bytes)\n", entries.size(), uploads.size(),
+                    static_cast<unsigned long long>(upload_bytes));
+    }
+    std::printf("manifest of %zu bytes, issued %llu, expires %llu (seconds since 1970)\n", manifest->size(),
+                static_cast<unsigned long long>(settings.issued),
+                static_cast<unsigned long long>(settings.issued + settings.validity));
+    std::printf("nothing was signed or written\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> values;
     bool revoke = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--revoke") {
             revoke = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--") && i + 1 < argc) {
             // The next argument is taken as the value even if it starts with "--", and a repeated
             // option keeps its last value. An option at the very end has no value and falls
@@ -79,7 +130,10 @@
         static const char* known[] = {"launcher", "sequence", "valid-days", "shell", "secret-key", "out", "issued"};
         if (std::find(std::begin(known), std::end(known), name) == std::end(known)) return usage("unknown option --" + name);
     }
-    for (const char* needed : {"sequence", "valid-days", "secret-key", "out"}) {
+    std::vector<const char*> required = {"sequence", "valid-days"};
+    // A check neither signs nor writes; the key and the output folder are then allowed but unused.
+    if (!check) required.insert(required.end(), {"secret-key", "out"});
+    for (const char* needed : required) {
         if (!values.count(needed)) return usage(std::string("--") + needed + " is needed");
     }
     const bool has_launcher = values.count("launcher") > 0;
@@ -108,19 +162,17 @@
     // here.
     settings.shell = {range.substr(0, dots), range.substr(dots + 2)};
     // Reached with an old --issued, such as 30 days ago with --valid-days 7. It only warns, and
-    // the folder is still made.
+    // the run goes on.
     if (settings.issued + settings.validity <= now_seconds()) {
         std::fprintf(stderr, "warning: this manifest has already expired; no shell will install it\n");
     }
 
     const fs::path launcher = values["launcher"];
     // A null launcher path goes with a revocation; the path above is then empty and unused.
-    auto done = halvorin::publish::publish_launcher(revoke ? nullptr : &launcher, settings, values["secret-key"],
-                                                    values["out"]);
-    if (!done) {
-        std::fprintf(stderr, "halvorin-publish-launcher: %s\n", done.error().c_str());
-        return 1;
-    }
+    const fs::path* source = revoke ? nullptr : &launcher;
+    if (check) return check_only(source, settings);
+    auto done = halvorin::publish::publish_launcher(source, settings, values["secret-key"], values["out"]);
+    if (!done) return failure(done.error());
     std::printf("%s %llu written to %s: upload %s to the base URL\n", revoke ? "revocation" : "launcher update",
                 static_cast<unsigned long long>(settings.sequence), values["out"].c_str(),
                 revoke ? "manifest.json and manifest.json.sig" : "f/, then manifest.json and manifest.json.sig");
